When a port step fails, the error number in the message should belong to that step, but today it can come from something else. A rate change on an open port can show an errno left by earlier code. Line set-up and writing can show one left by an earlier call that succeeded, and emptying the queues at closing reads errno only after checking the device. Read ignores errno, and a failed check of the freshly opened device is always reported as a missing device. Operators choose a remedy from this number, so these failures should report their own. Message texts, exception types and the busy-device handling stay as they are.

The number in an EComPort matters because callers act on it. It ends up in the message as the system's words plus the errno value, and OpenFailureReason turns the same kind of number into a sentence for the operator. A wrong number therefore sends somebody to the wrong remedy, for example to look for a missing device when the driver has really refused a setting.

The rule is already in LastErrorNumber: use errno when it is set, and the library's own code otherwise. That rule is sound only if errno was zero before the failing call and is read straight after it. The present lines arrange this by hand in each function, and the results differ from place to place.

SetBaudRate is the clearest case. It calls serial_.setBaudRate and then saves errno, but it never sets errno to zero first. If the library refuses the rate by its own code alone, errno still holds whatever the program's last failing system call left there. Suppose that was ENOENT, which is 2. The present lines report a failed SetCommState with number 2, "No such file or directory". With errno cleared first, savedErrno is 0 and the number comes from the library's code, which for an unsupported operation is probably ENOTTY.

ApplyLineSettings does clear errno, but only once, before a chain of five setters. A setter that succeeds is still allowed to leave errno non-zero, and a later setter that fails without a system error then inherits that value. Each setter needs its own clean start, while the chain must still stop at the first failure and keep its order.

Write has the same weakness over a longer stretch. It clears errno before handing the bytes over, then flushes, then waits in a loop, and reads errno only after the loop. Say the flush leaves EAGAIN, which is 11, and a later wait fails with only a library code. The present lines report 11, although the wait itself never met it. If errno is cleared before each wait, savedErrno is 0 for that wait and the number comes from the library's code. The hand-over branch has a smaller fault of the same sort, because it reads serial_.error() after serial_.clear(QSerialPort::Output), which may itself have changed the error.

CloseNow clears the queues and then, in the same condition, asks DeviceGone() before it looks at errno. Whatever that check does to errno comes between the failure and the reading of it. Read has the opposite fault: it never looks at errno and reports only the translated library code, even when the system has given a precise reason.

In OpenDevice, one condition covers both a failing fstat and a device that differs from the one checked, and both become ENOENT. An fstat that fails with EIO, which is 5, is therefore reported as 2. I want 5 in that case, while a real mismatch keeps ENOENT. The comparison of the two stat results keeps the same four parts: device number, inode, and the seconds and nanoseconds of the change time.

I could add the missing errno = 0 in SetBaudRate and a few more saves elsewhere. That repairs today's places but leaves the discipline to whoever writes the next step, and these lines show how easily it slips. I prefer one helper, CallLibrary, that clears errno, makes the call, and on failure records errno and the library's code together in a LibraryOutcome. It takes several calls and stops at the first that fails, so the five setters become five calls with five separate readings. All of this can live in the unnamed namespace, so no declaration other code uses has to change.

The outcome must keep errno and the library's code apart instead of offering only one number. Opening needs both, because a PermissionError counts as busy unless errno is EACCES or EPERM. With errno at 0, the merged number would probably be EACCES, and the busy case would be lost. OpenErrorNumber therefore looks at both fields before it falls back to Number(). Write needs the library's code as well, since TimeoutError and NoError mean a silent return there, not a failure.

Opening is the longest function affected, and its choice of number is spread over many throws, so I restructure it around the same idea. FindDevice resolves the path and settles one code: the errno of realpath or stat, EISDIR for a directory, or ENOTTY for anything else that is not a character device. An empty path still gives ENOENT. OpenFailure builds the exception and looks up the holder only for EBUSY, which is now written twice. The foreign lock report still comes before it, and serial_ is still closed before the holder of a locked device is looked up, as now.

One more detail can spoil the reading from inside the library call. The comment above OnSerialError says that the library is still inside its own call when that function runs. It may poll the device and post a queued call, either of which could touch errno before the failing call returns. Restoring errno when OnSerialError returns closes that hole, and QScopedValueRollback already does this job for the writing flag in Write.

The wait loop in Write needs care, because a write cut short by its deadline is documented as no failure. The new loop runs while the last wait succeeded, bytes remain and the deadline has not expired. If nothing remains afterwards, Write returns, even when the last wait returned false. Otherwise an expired deadline, a TimeoutError or a NoError drops the rest and returns, as today. Anything else throws, with EIO when the device is gone and the failing wait's own number when it is not.

The helper costs very little. Each call gains an assignment to errno and, on failure, two reads, which is negligible next to the system calls behind it. A successful call leaves savedErrno at 0 and error at NoError, so a default LibraryOutcome is also a sensible starting value for the wait loop.

The tests should first hold on to what must not move: all rates are accepted on an open pseudo-terminal, opening a directory gives EISDIR, a locked device gives EBUSY, and writing to a pseudo-terminal whose other side has closed gives EIO. For the new behaviour, a test can set errno to ENOENT before a rate change that fails and check that OsError() does not return 2 unless the failing call set it. Failures that come from a library code alone are hard to provoke on a pseudo-terminal, so that test probably needs a device or driver that refuses a rate.

@@ -62,6 +62,88 @@
     return savedErrno != 0 ? savedErrno : ErrorNumberFor(error);
 }
 
+// How a call into the serial library went; after a failure, errno and the library's code as that
+// very call left them.
+struct LibraryOutcome {
+    bool ok = true;
+    int savedErrno = 0;
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+
+    int Number() const { return LastErrorNumber(savedErrno, error); }
+};
+
+// Makes the calls in order and stops at the first that fails. Each starts with errno at 0, so that
+// a failure never shows a number left by something before it.
+template <typename... Calls>
+LibraryOutcome CallLibrary(const QSerialPort& serial, const Calls&... calls) {
+    LibraryOutcome outcome;
+    const auto succeeds = [&](const auto& call) {
+        errno = 0;
+        outcome.ok = call();
+        if (!outcome.ok) {
+            outcome.savedErrno = errno;
+            outcome.error = serial.error();
+        }
+        return outcome.ok;
+    };
+    (void)(succeeds(calls) && ...);
+    return outcome;
+}
+
+// The error number of a system call that has just returned `result`; 0 when it succeeded.
+int SystemCallError(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// The real device behind any link, so that every name of one device shares one lock.
+struct FoundDevice {
+    std::string resolved;
+    struct stat info {};
+};
+
+// The character device that `path` names; throws EComPort when there is none.
+FoundDevice FindDevice(const std::string& path) {
+    if (path.empty()) {
+        throw EComPort(kOpenFailedText, path, ENOENT);
+    }
+    FoundDevice device;
+    char resolved[PATH_MAX];
+    int code = SystemCallError(::realpath(path.c_str(), resolved) != nullptr ? 0 : -1);
+    if (code == 0) {
+        code = SystemCallError(::stat(resolved, &device.info));
+    }
+    if (code == 0 && !S_ISCHR(device.info.st_mode)) {
+        code = S_ISDIR(device.info.st_mode) ? EISDIR : ENOTTY;
+    }
+    if (code != 0) {
+        throw EComPort(kOpenFailedText, path, code);
+    }
+    device.resolved = resolved;
+    return device;
+}
+
+bool IsSameDevice(const struct stat& opened, const struct stat& checked) {
+    return opened.st_rdev == checked.st_rdev && opened.st_ino == checked.st_ino &&
+           opened.st_ctim.tv_sec == checked.st_ctim.tv_sec &&
+           opened.st_ctim.tv_nsec == checked.st_ctim.tv_nsec;
+}
+
+// The library refuses a device that another program holds with a permission error of its own,
+// leaving errno at whatever its lock file left there.
+int OpenErrorNumber(const LibraryOutcome& opening) {
+    if (opening.error == QSerialPort::PermissionError && opening.savedErrno != EACCES &&
+        opening.savedErrno != EPERM) {
+        return EBUSY;
+    }
+    return opening.Number();
+}
+
+// A busy device is reported together with the program that holds it.
+EComPort OpenFailure(const std::string& path, const FoundDevice& device, int code) {
+    return EComPort(kOpenFailedText, path, code,
+                    code == EBUSY ? BusyDeviceHolder(device.resolved, device.info) : 0);
+}
+
 constexpr qint64 kReadBufferBytes = 1 << 20;
 
 constexpr int kWriteTimeoutConstantMs = 1000;
@@ -121,10 +203,13 @@
 
 void TComPort::SetBaudRate(BaudRate rate) {
     baudRate_ = rate;
-    if (connected_ && !serial_.setBaudRate(BaudRateBitsPerSecond(rate))) {
-        const int savedErrno = errno;
-        throw EComPort(kLineSettingsFailedText, DevicePath(),
-                       LastErrorNumber(savedErrno, serial_.error()));
+    if (!connected_) {
+        return;
+    }
+    const LibraryOutcome setting = CallLibrary(
+        serial_, [&] { return serial_.setBaudRate(BaudRateBitsPerSecond(rate)); });
+    if (!setting.ok) {
+        throw EComPort(kLineSettingsFailedText, DevicePath(), setting.Number());
     }
 }
 
@@ -152,83 +237,56 @@
 }
 
 void TComPort::OpenDevice(const std::string& path) {
-    if (path.empty()) {
-        throw EComPort(kOpenFailedText, path, ENOENT);
-    }
-    // The real device behind any link, so that every name of one device shares one lock.
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) {
-        const int savedErrno = errno;
-        throw EComPort(kOpenFailedText, path, savedErrno);
-    }
-    struct stat info {};
-    if (::stat(resolved, &info) != 0) {
-        const int savedErrno = errno;
-        throw EComPort(kOpenFailedText, path, savedErrno);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        throw EComPort(kOpenFailedText, path, EISDIR);
-    }
-    if (!S_ISCHR(info.st_mode)) {
-        throw EComPort(kOpenFailedText, path, ENOTTY);
-    }
+    const FoundDevice device = FindDevice(path);
     if (CheckDevice) {
-        CheckDevice(path, resolved, info);
-    }
-    serial_.setPortName(QString::fromLocal8Bit(resolved));
+        CheckDevice(path, device.resolved, device.info);
+    }
+    serial_.setPortName(QString::fromLocal8Bit(device.resolved.c_str()));
     serial_.clearError();
-    errno = 0;
-    if (!serial_.open(QIODevice::ReadWrite)) {
-        const int savedErrno = errno;
-        const QSerialPort::SerialPortError error = serial_.error();
-        int code = LastErrorNumber(savedErrno, error);
-        // The library refuses a device that another program holds with a permission error of its
-        // own, leaving errno at whatever its lock file left there.
-        if (error == QSerialPort::PermissionError && savedErrno != EACCES && savedErrno != EPERM) {
+    const LibraryOutcome opening =
+        CallLibrary(serial_, [this] { return serial_.open(QIODevice::ReadWrite); });
+    if (!opening.ok) {
+        const int refusal = OpenErrorNumber(opening);
+        // A lock file whose process is gone, or is no program on this port, would keep the port
+        // closed for good, and the library cannot remove one that belongs to another user.
+        if (refusal == EBUSY) {
+            std::string lock = ForeignLockReport(device.resolved, device.info.st_rdev);
+            if (!lock.empty()) {
+                throw EPortRefused(std::move(lock), path, refusal);
+            }
+        }
+        throw OpenFailure(path, device, refusal);
+    }
+    // The device checked is the one opened: nothing took the name in between.
+    const int fd = static_cast<int>(serial_.handle());
+    struct stat opened {};
+    int code = SystemCallError(::fstat(fd, &opened));
+    if (code == 0 && !IsSameDevice(opened, device.info)) {
+        code = ENOENT;
+    }
+    // The terminal's own exclusive mode does not stop a privileged program; an advisory lock on
+    // the device does, for every opener that asks for one.
+    if (code == 0) {
+        code = SystemCallError(::flock(fd, LOCK_EX | LOCK_NB));
+        if (code == EWOULDBLOCK) {
             code = EBUSY;
         }
-        // A lock file whose process is gone, or is no program on this port, would keep the port
-        // closed for good, and the library cannot remove one that belongs to another user.
-        if (code == EBUSY) {
-            std::string lock = ForeignLockReport(resolved, info.st_rdev);
-            if (!lock.empty()) {
-                throw EPortRefused(std::move(lock), path, code);
-            }
-        }
-        throw EComPort(kOpenFailedText, path, code,
-                       code == EBUSY ? BusyDeviceHolder(resolved, info) : 0);
-    }
-    // The device checked is the one opened: nothing took the name in between.
-    struct stat opened {};
-    if (::fstat(static_cast<int>(serial_.handle()), &opened) != 0 ||
-        opened.st_rdev != info.st_rdev || opened.st_ino != info.st_ino ||
-        opened.st_ctim.tv_sec != info.st_ctim.tv_sec ||
-        opened.st_ctim.tv_nsec != info.st_ctim.tv_nsec) {
+    }
+    if (code != 0) {
         serial_.close();
-        throw EComPort(kOpenFailedText, path, ENOENT);
-    }
-    // The terminal's own exclusive mode does not stop a privileged program; an advisory lock on
-    // the device does, for every opener that asks for one.
-    if (::flock(static_cast<int>(serial_.handle()), LOCK_EX | LOCK_NB) != 0) {
-        const int savedErrno = errno;
-        serial_.close();
-        const int code = savedErrno == EWOULDBLOCK ? EBUSY : savedErrno;
-        throw EComPort(kOpenFailedText, path, code,
-                       code == EBUSY ? BusyDeviceHolder(resolved, info) : 0);
+        throw OpenFailure(path, device, code);
     }
 }
 
 void TComPort::ApplyLineSettings() {
-    errno = 0;
-    const bool applied = serial_.setBaudRate(BaudRateBitsPerSecond(baudRate_)) &&
-                         serial_.setDataBits(QSerialPort::Data8) &&
-                         serial_.setParity(QSerialPort::NoParity) &&
-                         serial_.setStopBits(QSerialPort::OneStop) &&
-                         serial_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied) {
-        const int savedErrno = errno;
-        throw EComPort(kLineSettingsFailedText, DevicePath(),
-                       LastErrorNumber(savedErrno, serial_.error()));
+    const LibraryOutcome applying = CallLibrary(
+        serial_, [this] { return serial_.setBaudRate(BaudRateBitsPerSecond(baudRate_)); },
+        [this] { return serial_.setDataBits(QSerialPort::Data8); },
+        [this] { return serial_.setParity(QSerialPort::NoParity); },
+        [this] { return serial_.setStopBits(QSerialPort::OneStop); },
+        [this] { return serial_.setFlowControl(QSerialPort::NoFlowControl); });
+    if (!applying.ok) {
+        throw EComPort(kLineSettingsFailedText, DevicePath(), applying.Number());
     }
     // The driver drives neither modem line by itself: both are low once the line is set up, and
     // the after-open handler sets them as it needs. A device without modem lines has nothing to
@@ -301,9 +359,10 @@
         }
     }
     watching_ = false;
-    errno = 0;
-    if (!serial_.clear(QSerialPort::AllDirections) && !deviceGone && !DeviceGone()) {
-        purgeError = LastErrorNumber(errno, serial_.error());
+    const LibraryOutcome purging =
+        CallLibrary(serial_, [this] { return serial_.clear(QSerialPort::AllDirections); });
+    if (!purging.ok && !deviceGone && !DeviceGone()) {
+        purgeError = purging.Number();
     }
     ReleaseDevice();
     connected_ = false;
@@ -331,13 +390,12 @@
     // only when there is one.
     if (serial_.error() != QSerialPort::NoError)
         serial_.clearError();
-    errno = 0;
-    const qint64 handedOver = serial_.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (handedOver != static_cast<qint64>(bytes.size())) {
-        const int savedErrno = errno;
+    const qint64 byteCount = static_cast<qint64>(bytes.size());
+    const LibraryOutcome handingOver = CallLibrary(
+        serial_, [&] { return serial_.write(bytes.data(), byteCount) == byteCount; });
+    if (!handingOver.ok) {
         serial_.clear(QSerialPort::Output);
-        throw EComPort(kWriteFailedText, DevicePath(),
-                       LastErrorNumber(savedErrno, serial_.error()));
+        throw EComPort(kWriteFailedText, DevicePath(), handingOver.Number());
     }
     // The wait polls the device itself and never runs the event loop, so no receive event can come
     // in; bytes that arrive meanwhile are announced once the write has returned. The library
@@ -345,29 +403,25 @@
     // Nearly always the device takes the few bytes at once: one write, no wait.
     serial_.flush();
     const QDeadlineTimer deadline(WriteTimeoutMs(bytes.size()));
-    bool written = true;
-    while (serial_.bytesToWrite() > 0) {
-        if (deadline.hasExpired() ||
-            !serial_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            written = serial_.bytesToWrite() == 0;
-            break;
-        }
-    }
-    if (written) {
-        return;
-    }
-    const int savedErrno = errno;
-    const QSerialPort::SerialPortError error =
-        deadline.hasExpired() ? QSerialPort::TimeoutError : serial_.error();
+    LibraryOutcome waiting;
+    while (waiting.ok && serial_.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        waiting = CallLibrary(serial_, [&] {
+            return serial_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        });
+    }
+    if (serial_.bytesToWrite() == 0) {
+        return;
+    }
+    const bool timedOut = deadline.hasExpired() || waiting.error == QSerialPort::TimeoutError ||
+                          waiting.error == QSerialPort::NoError;
     // Whatever the time-out left unwritten is dropped, as the driver would drop it.
     serial_.clear(QSerialPort::Output);
-    if (error == QSerialPort::TimeoutError || error == QSerialPort::NoError) {
-        return;
-    }
-    // A device that went away fails the write with an I/O error, whatever the library's last
-    // call left in errno.
-    throw EComPort(kWriteFailedText, DevicePath(),
-                   DeviceGone() ? EIO : LastErrorNumber(savedErrno, error));
+    if (timedOut) {
+        return;
+    }
+    // A device that went away fails the write with an I/O error, whatever the failed wait left in
+    // errno.
+    throw EComPort(kWriteFailedText, DevicePath(), DeviceGone() ? EIO : waiting.Number());
 }
 
 std::string TComPort::Read(int count) {
@@ -378,9 +432,13 @@
         return {};
     }
     std::string bytes(static_cast<std::size_t>(count), '\0');
-    const qint64 got = serial_.read(bytes.data(), count);
-    if (got < 0) {
-        throw EComPort(kReadFailedText, DevicePath(), ErrorNumberFor(serial_.error()));
+    qint64 got = 0;
+    const LibraryOutcome reading = CallLibrary(serial_, [&] {
+        got = serial_.read(bytes.data(), count);
+        return got >= 0;
+    });
+    if (!reading.ok) {
+        throw EComPort(kReadFailedText, DevicePath(), reading.Number());
     }
     bytes.resize(static_cast<std::size_t>(got));
     return bytes;
@@ -471,6 +529,8 @@
 // red and the reconnect timer opens it again once the device is back. The closing is handed to
 // the event loop, since the library is still inside its own call here.
 void TComPort::OnSerialError(QSerialPort::SerialPortError error) {
+    // The failing call's errno is read once that call returns, so it leaves here as it came.
+    const QScopedValueRollback<int> keepErrno(errno);
     if (!connected_ || closing_ || fatalClosePosted_) {
         return;
     }
